The tests for the simulated user click leave some of its promises unchecked. They do not say whether the requested mouse button, keyboard modifiers and position arrive at the clicked widget, or whether a target scrolled out of view is brought into view and clicked. They also miss two refusals: a button that itself lets presses through, and a point of a button that the window's edge cuts off. Please cover these four cases. Screen tests rely on this click to fail where a user would fail, so a regression here could let broken screens pass. The existing checks should stay as they are.

userClick exists so that a screen test presses through the top-level window and lets Qt's hit-testing pick the receiver. Its declaration promises more than that: it takes a mouse button and modifiers, it scrolls to a target that a scroll area keeps out of view, and it refuses a target that lets presses through or a point outside the window. The calls around the places I am touching pass at most a target and a point. A fault in any of the other promises would therefore go unnoticed here.

The button and modifier arguments need a receiver that remembers what it got. QPushButton::clicked carries neither the button nor the modifiers, and a push button does not emit it for a right click. A spy on that signal is therefore not enough. I add a small QWidget subclass, PressRecorder, which overrides mousePressEvent and stores the position, button and modifiers of the last press. It needs no signals, so it needs no Q_OBJECT either, and it can sit in the anonymous namespace.

The recorder test places the widget at (30, 20) in a window and clicks its point (70, 15) with the right button and Shift. The press should enter the window at (100, 35) and reach the recorder as (70, 15) again. The widget's offset makes a forgotten mapping visible, because the recorder would otherwise see some other position or get no press at all. The point is also away from the centre of the 100 by 60 recorder, so a fallback to the centre would fail. The stored button starts as Qt::NoButton, so a press that never arrives fails the comparison too.

For scrolling, I want a target that is certainly out of view at the start. The area is 200 by 120 and its content is 150 by 800, with the button at y 700. With the vertical scroll bar at 0, the middle of the button lies about 600 pixels below the bottom of the area, so a press there cannot hit it. The test first checks that the bar is at 0, then expects userClick to succeed, one clicked signal, and a bar value above 0. I do not pin the exact value, because it depends on the margin that the scrolling leaves and on the style's frame.

The let-through case fits at the end of the covered-button test. That test already makes the cover transparent for mouse events and shows that the button then gets its click, with the spy at 1. Setting the same attribute on the button itself turns the meaning round: hit-testing now passes the button by and finds the window behind it. The click must be refused, and the spy must still hold 1. A helper that sent the event straight to the widget object would be the natural wrong implementation, and the returned result would expose it.

The window-edge case belongs next to the check that refuses QPoint(150, 10) for lying outside the button. That input exercises only the button's own bounds. I move the button so that its left edge is 50 pixels before the window's right edge. Its point (10, 10) then lies 40 pixels inside the window, and its point (80, 10) lies 30 pixels beyond the edge. The first must give an empty clickObstacle and the second must not. This needs a button wider than 80 pixels, which ButtonWindow decides and which is worth checking. I take the position from ui.window.width() so that the test still holds if the platform adjusts the window's size.

Both new refusals should also produce a warning, since userClick promises to give its reason as one. The neighbouring checks match fragments such as "outside" and "not visible". For the new cases I do not know the exact wording, and it is not what I want to pin. I pass a pattern that matches any non-empty text. QTest::ignoreMessage still fails the test when no matching message arrives, so the presence of a warning is checked while its wording stays free.

I considered checking clickObstacle alone for the refusals, which would avoid the warnings altogether. However, screen tests act on the result of userClick, so that result has to be checked as well. At the window's edge I check both functions, because the contrast between the reachable and the unreachable point is easiest to state with clickObstacle, and it presses nothing.

Apart from the new tests, only the headers for QMouseEvent, QScrollArea and QScrollBar are needed. I read the press position with pos(), which exists in both Qt 5 and Qt 6. The existing checks keep their order and their expectations: the button that I move to the window's edge is hidden right afterwards, and a hidden button is refused wherever it stands.

@@ -2,8 +2,11 @@
 #include "support/test_main.h"
 
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QSignalSpy>
 #include <QTest>
 #include <QWidget>
@@ -21,6 +24,22 @@
         window.resize(200, 120);
         button = new QPushButton(QStringLiteral("Go"), &window);
         button->setGeometry(20, 20, 100, 40);
+    }
+};
+
+// Keeps what the last press on it carried.
+struct PressRecorder : QWidget {
+    using QWidget::QWidget;
+
+    QPoint point;
+    Qt::MouseButton button = Qt::NoButton;
+    Qt::KeyboardModifiers modifiers;
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        point = event->pos();
+        button = event->button();
+        modifiers = event->modifiers();
     }
 };
 
@@ -45,6 +64,34 @@
         QCOMPARE(clicks.size(), 2);
     }
 
+    void pressesAtThePointWithTheGivenButtonAndModifiers() {
+        QWidget window;
+        window.resize(200, 120);
+        auto* recorder = new PressRecorder(&window);
+        recorder->setGeometry(30, 20, 100, 60);
+        QVERIFY(userClick(recorder, QPoint(70, 15), Qt::RightButton, Qt::ShiftModifier));
+        QCOMPARE(recorder->point, QPoint(70, 15));
+        QCOMPARE(recorder->button, Qt::RightButton);
+        QCOMPARE(recorder->modifiers, Qt::KeyboardModifiers(Qt::ShiftModifier));
+    }
+
+    void scrollsToAButtonOutOfView() {
+        QScrollArea area;
+        area.resize(200, 120);
+        auto* content = new QWidget;
+        content->resize(150, 800);
+        auto* button = new QPushButton(QStringLiteral("Far down"), content);
+        button->setGeometry(20, 700, 100, 40);
+        area.setWidget(content);
+        QSignalSpy clicks(button, &QPushButton::clicked);
+        area.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&area));
+        QCOMPARE(area.verticalScrollBar()->value(), 0);
+        QVERIFY(userClick(button));
+        QCOMPARE(clicks.size(), 1);
+        QVERIFY(area.verticalScrollBar()->value() > 0);
+    }
+
     void refusesACoveredButtonAndPressesNothing() {
         ButtonWindow ui;
         // Made after the button, so stacked above it, as a forgotten overlay would be.
@@ -64,6 +111,11 @@
         cover->setAttribute(Qt::WA_TransparentForMouseEvents);
         QVERIFY(userClick(ui.button));
         QCOMPARE(clicks.size(), 1);
+        // A button that lets presses through is not hit itself.
+        ui.button->setAttribute(Qt::WA_TransparentForMouseEvents);
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral(".")));
+        QVERIFY(!userClick(ui.button));
+        QCOMPARE(clicks.size(), 1);
     }
 
     void refusesAHiddenButtonAndAPointOutsideIt() {
@@ -72,6 +124,12 @@
         QVERIFY(QTest::qWaitForWindowExposed(&ui.window));
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("outside")));
         QVERIFY(!userClick(ui.button, QPoint(150, 10)));
+        // A point of the button that the window's edge cuts off is out of reach as well.
+        ui.button->move(ui.window.width() - 50, 20);
+        QVERIFY(clickObstacle(ui.button, QPoint(10, 10)).isEmpty());
+        QVERIFY(!clickObstacle(ui.button, QPoint(80, 10)).isEmpty());
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral(".")));
+        QVERIFY(!userClick(ui.button, QPoint(80, 10)));
         ui.button->hide();
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("not visible")));
         QVERIFY(!userClick(ui.button));
